The script test of the catalogue reads everything the load left behind in one long script, so the first assert that fails hides the asserts after it, down to the path and record checks at the end. It also has a single game, so a lookup by key that always answers the first entry would pass. A failing catalogue check should show its own text and leave the later ones running, and two games should each be found under their own key. A load that does not end should stop the test there. The test should also show that mainapp is gone right after the new answer, before the broken text.

The test steps the runtime until DONE is set, then hands one long chunk to script.Exec. That chunk asserts the loaded fields, the game entry, the review list, HandleJson, the folder paths and the default record. A Lua assert raises an error, so the first false one ends the chunk. Exec then records a single failed EXPECT_TRUE with the error and traceback, and everything after that assert has simply not run.

As an example, suppose infoVersion reads 0 instead of 42. The first line on m fails, and I learn nothing about banner, hotfixInfo, gameconfig or GamePath. The plain assert has no message of its own, so the error says only that an assertion failed, and I have to work back from the traceback to a line inside the raw string. With every line run as its own chunk, the same fault gives one failure that carries the text of the appver and infoVersion line, and the other lines still report for themselves.

Exec already makes this possible, because it uses EXPECT_TRUE and returns after a failure. What is missing is a way to feed it the lines separately. I want a small function that splits a block of checks, skips the blank lines, puts the needed locals in front of each remaining line and runs the result. SCOPED_TRACE attaches the line to whatever Exec reports. The asserts can then stay ordinary Lua in the same raw-string form, and many of them need no rewording.

I considered turning each check into an Eval<bool> call with its own EXPECT_TRUE. That would work too, but it means repeating the path from SummaryModel.Instance in every expression and rewriting asserts that are fine as they are. Splitting the block into separate TEST cases is the other obvious route. Each case would have to set up the folders and load the catalogue again, and it would raise the question of whether SummaryModel starts out empty in each one. Since the present test asserts that Instance is nil at the start, I would rather keep one load and one test.

Running line by line has one consequence: a local ends with its chunk. The locals m and g therefore have to be supplied to each line instead of being declared once in the middle. The block on the loaded fields gets only m, and the block on the games gets m and g, so a missing Game001 entry does not disturb the checks on appver or banner. The last script builds an AppResInfo over several statements, so it has to stay an ordinary Exec. Being a separate chunk, it now runs even when a catalogue check before it has failed.

The unfinished load needs different treatment. Today assert(DONE and SummaryModel.isLoadFinish) stops the long chunk, which is the right effect. If I only made the lines independent, a load that is still running after ten frames would give a whole series of failures with one cause. An ASSERT_TRUE on DONE directly after the loop ends the test with a single clear failure. The isLoadFinish flag is a separate fact, so it becomes the first line of the catalogue block.

The catalogue data has a gap as well. gameconfig holds only Game001 with version 5, so gameconfig["Game001"] cannot tell a lookup by key from one that answers the first entry whatever the key is. GetAppResInfo("none") being nil covers only part of that, and only for the method. I add Game002 with version 7 and ask for it both ways. A lookup stuck on the first entry would answer 5 there and fail, while a correct one answers 7 for Game002 and still 5 for Game001. Game002 goes into gamelist too, which lets the test pin a second position and a Count of 2.

The HandleJson lines depend on each other, since the "4.0" answer must be in place before the broken text is tried. The lines of a block run in order in the same interpreter, so that sequence holds. At present mainapp is checked only after the broken text, so a catalogue that kept mainapp through the replacement cannot be told from one that got it back through the broken text. Asking for nil at both moments separates the two, and it is what the existing comment already promises.

The existing expectations all remain, some of them on a different line. The new ones rest on behaviour the test already relies on: lists that count from 0 and carry Count, and games stored in the Key/Value form. The comments that speak of a second script and of the assert on DONE have to change with the structure, and the standard headers for the string stream and std::string come in for the splitting.

@@ -1,5 +1,8 @@
 // The catalogue as scripts reach it, in a real interpreter.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
@@ -12,21 +15,34 @@
 
 namespace {
 
+// Runs each line of checks as a chunk of its own, with locals in front of it. A line that fails is
+// reported with its text, and the lines after it still run.
+void ExecEachLine(const scripttest::ScriptClassTest& script, const std::string& locals, const std::string& checks) {
+    std::istringstream lines(checks);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        SCOPED_TRACE(line);
+        script.Exec(locals + "\n" + line);
+    }
+}
+
 // A script coroutine and the C++ frame loop work in turn here. The script starts the load and
-// yields on it, the loop steps the runtime until the script's flag is set, and a second script
-// then checks what the load left behind.
+// yields on it, the loop steps the runtime until the script's flag is set, and the scripts after
+// it check what the load left behind.
 TEST(SummaryModelScript, ScriptsLoadAndReadTheCatalogue) {
     test_support::LogCapture log;
     package_test::PackageTestFolders folders;
     RegisterPackageTypes();
-    // The gameconfig block uses the Key/Value array form, yet the script below looks the game up
-    // by key. The adPic entry leaves out its type, so the script must see the default "image".
+    // The gameconfig block uses the Key/Value array form, yet the scripts below look the games up
+    // by key. There are two, so a lookup that answers the first entry for any key is caught. The
+    // adPic entry leaves out its type, so the script must see the default "image".
     test_support::WriteFile(folders.Shipped() / "summary_en.json", R"({
-        "appver": "3.0", "disableInReview": "rateus,share", "gamelist": ["Game001"],
+        "appver": "3.0", "disableInReview": "rateus,share", "gamelist": ["Game001", "Game002"],
         "banner": [{"app": "Game001", "filename": "b.png", "version": 2}],
         "mainapp": {"version": 11},
         "gameconfig": [{"Key": "Game001", "Value": {"version": 5, "icon": {"filename": "i.png", "version": 1},
-                                                   "adPic": [{"filename": "a.png", "subtype": "top"}]}}],
+                                                   "adPic": [{"filename": "a.png", "subtype": "top"}]}},
+                       {"Key": "Game002", "Value": {"version": 7}}],
         "hotfixInfo": {"url": "http://127.0.0.1:1/fix/p.zip", "luaCmd": "", "md5": "AB"},
         "infoVersion": 42})");
     scripttest::ScriptClassTest script([](engine::lua::ClassList& c) {
@@ -48,27 +64,38 @@
         end)
     )");
     // At most ten frames are stepped. If the load has not ended by then, the loop stops anyway and
-    // the assert on DONE fails in the next script.
+    // the test ends here, since most checks below read the loaded catalogue.
     for (int i = 0; i < 10 && !script.Eval<bool>("DONE"); ++i) folders.Runtime().Step(1.0f / 60);
+    ASSERT_TRUE(script.Eval<bool>("DONE")) << "the load did not end";
     // Lists seen from script count from 0 and carry Count. An absent text reads as "" and an
-    // absent object as nil. The "4.0" answer replaces the whole catalogue, so mainapp is nil
-    // afterwards, and the broken text does not bring it back. The folder check compares the last
-    // 14 characters, the exact length of "/Game001/icon/".
-    script.Exec(R"(
-        assert(DONE and SummaryModel.isLoadFinish)
-        local m = SummaryModel.Instance
-        assert(m.appver == "3.0" and m.infoVersion == 42 and m.gamelist[0] == "Game001")
+    // absent object as nil.
+    ExecEachLine(script, "local m = SummaryModel.Instance", R"(
+        assert(SummaryModel.isLoadFinish)
+        assert(m.appver == "3.0" and m.infoVersion == 42)
+        assert(m.gamelist[0] == "Game001" and m.gamelist[1] == "Game002" and m.gamelist.Count == 2)
         assert(m.banner[0].app == "Game001" and m.banner[0].version == 2 and m.banner[0].url_prefix == "")
         assert(m.mainapp.version == 11 and m.extendResInfo == nil)
         assert(m.hotfixInfo.url == "http://127.0.0.1:1/fix/p.zip" and m.hotfixInfo.md5 == "AB")
-        local g = m.gameconfig["Game001"]
+    )");
+    // Each game answers under its own key, from the block itself and through GetAppResInfo.
+    ExecEachLine(script, R"(local m = SummaryModel.Instance; local g = m.gameconfig["Game001"])", R"(
         assert(g.version == 5 and g.icon.filename == "i.png" and g.adPic[0].type == "image")
         assert(g.adPic[0].subtype == "top" and g.adPic.Count == 1)
+        assert(m.gameconfig["Game002"].version == 7)
         assert(m:GetAppResInfo("Game001").version == 5 and m:GetAppResInfo("none") == nil)
+        assert(m:GetAppResInfo("Game002").version == 7)
         assert(m:DisabledThisInReview("share") and m:DisabledThisInReview("eus,s") and not m:DisabledThisInReview("x"))
+    )");
+    // The "4.0" answer replaces the whole catalogue, so mainapp is nil afterwards, and the broken
+    // text does not bring it back. These lines build on each other, so their order matters.
+    ExecEachLine(script, "", R"(
         assert(SummaryModel.HandleJson('{"appver": "4.0"}') and SummaryModel.Instance.appver == "4.0")
+        assert(SummaryModel.Instance.mainapp == nil)
         assert(not SummaryModel.HandleJson("{broken"))
         assert(SummaryModel.Instance.mainapp == nil)
+    )");
+    // The folder check compares the last 14 characters, the exact length of "/Game001/icon/".
+    script.Exec(R"(
         assert(GamePath.GetIconFolder("Game001"):sub(-14) == "/Game001/icon/")
         assert(GamePath.GetAdPicFolder("../x") == "")
         local info = AppResInfo()
